The AES tests read items back whole almost everywhere. The only partial read is the first 100 bytes of one deflated item, from an intact archive, in a test whose name claims that windows need no authentication code. A wrong counter position after a skip, or a window that checks the code after all, would go unnoticed. Cover windows that start and end around AES blocks, deep inside items and at their last byte, for peers' archives and ours, renamed items and split sets. Also pin down windows past the end and windows of damaged items.

The present window check sits at the end of Zip64ItemsPassThePeersAndWindowsNeedNoCode. It opens the archive, calls ExtractToBuffer for "book.txt" with a count of 100 and a start of 0, and compares the result with the first 100 bytes of the source. The other places I touch compare whole items, through ReadHere or OurContents, or hand the archive to the peers.

That single window is the easiest one to get right. AES items use a counter mode, so the keystream for a byte depends on the block it lies in and on its place inside that block. A window from byte 0 starts at block 0 with offset 0, so a reader that mishandles a skip still passes. A start of 15, 16 or 17 is where such a mistake shows.

The test name also promises more than the test proves. The archive is intact when the 100 bytes are read, so a window that did verify the authentication code would pass as well. To show that the code is not needed, the code has to be wrong. The contract of ExtractToBuffer says that a window is decrypted but not authenticated, so a wrong code must leave windows readable and must still stop a read of the whole item.

I put the window positions into one helper, WindowsOf, instead of writing offsets into each test. It combines the starts 0, 1, 15, 16, 17, 65535 and 65536 with the counts 1, 16 and 100, and keeps those that fit the item. It then adds the last byte alone and the second half up to the end. The start 0 with the count 100 is in the list, so the old check on "book.txt" survives inside the broader one, and I can drop its hand-written block.

Two sizes show what this yields. For an item of 19 bytes such as "nineteen bytes long", the fitting pairs are (0,1), (0,16), (1,1), (1,16), (15,1), (16,1) and (17,1), followed by (18,1) and (9,10). The window (1,16) starts inside the first block and ends inside the second. For 70,000 bytes all 21 combinations fit, and the two final windows make 23. For an empty item the list is empty, which matters because a count of 0 has a different meaning for ExtractToBuffer.

ExpectWindows gives each call a buffer one byte longer than the count and fills it with '#'. Comparing the whole buffer with the expected bytes plus '#' checks the content and also that nothing is written behind the window. With the present lines, head is exactly 100 bytes long, so a write of 101 bytes would overrun it without any comparison noticing.

ExpectReadsInWindows opens one archiver and keeps it open for all items. After the windows of an item it extracts the same item whole. This order is deliberate: it would catch decryption or position state that leaks from one read into the next, which a fresh archiver for each window would hide.

I considered a separate test that builds its own archives just for windows. The existing tests already produce the interesting variety: archives from 7-Zip and ziptool with random and text data, our own archives at several strengths and modes, zip64 items, renamed and replaced items, and a split set. One call beside the whole-item checks covers these without encrypting the same data again. In the test over strengths and modes I also read the archive without a password that Write leaves beside the encrypted one, so a failure there tells a general window fault from an AES fault.

The split set deserves a word. Its "a.bin" has 150,000 bytes of noise and the volumes are 65,536 bytes long, so the data changes volume twice, the second time near byte 131,000. The window over the second half starts at 75,000 and runs to the end, so it has to cross that change. The whole read through OurContents stays as it is.

For the damaged archives I need the position of the code in the file. DataEnd takes the header offset and the compressed size from the directory, and reads the name and extra field lengths from the local header, because the local extra fields need not match the central ones in length. The code is the last ten bytes of the data, so flipping the byte at DataEnd minus 1 damages the code and leaves the ciphertext alone.

With that flip, WindowsReadWhereADamagedCodeStopsTheWholeItem expects the windows of the damaged item to equal the source, and ExtractToString to raise native error 8 and leave its text as it was. A count of 0 must fail with 8 too, because it asks for the check of the whole item and copies nothing. I set ExtractCorruptedFiles to false explicitly, since the expectation depends on it. The other items in the archive must still read. The test runs for stored and compressed modes.

Damaged ciphertext is a different case. In a stored item, flipping the lowest bit of the last ciphertext byte, at DataEnd minus 11, changes the lowest bit of the last plaintext byte and nothing else. If that byte is 0x41 in the source, the window over it must give 0x40. The windows before it are unaffected, so the test compares them all with a copy of the source whose last byte is changed. The whole read fails with 8. I keep this to stored data, because in a deflated stream the effect of one changed bit does not follow so simply.

Windows past the end have their own contract, platform::EStreamError. For the one-byte item "x" the new test asks for two bytes from position 0 and for one byte from position 1, and both must raise. The normal windows follow on the same archiver, which pins down that a refused window does no harm to the next one. I leave the empty item out here, since it has no last byte to start from.

I deliberately do not test a window with a wrong password. The password verifier is only two bytes long, so about one archive in 65,536 would accept a wrong password, and the error would then be a different one. That would be a rare random failure. The zip64 test gets a name that says what it checks, and the comment at the top mentions windows and the damaged code.

@@ -3,12 +3,16 @@
 // stored and deflated) extract here byte for byte; items written here pass
 // 7-Zip's test, come out of 7-Zip and ziptool as their sources, and have
 // the layout zipdetails shows for AE-2; an AES item crossing two volumes of
-// a split set reads back.
+// a split set reads back. All these archives are read in windows too: a
+// damaged authentication code stops a read of the whole item, but no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/ZACryptoTransform.h"
 #include "archiver/ZipArchiver.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using base_test::NativeErrorOf;
 using base_test::Q;
 using base_test::ReadBytes;
 using base_test::RunCmd;
@@ -64,6 +69,47 @@
     ASSERT_TRUE(got.count(name)) << name;
     EXPECT_TRUE(got.at(name) == bytes) << name << ": " << got.at(name).size() << " bytes, not " << bytes.size();
   }
+}
+
+// Windows of an item of `size` bytes, as (start, count): small ones around
+// the AES block and 64 KB, the last byte alone, and the second half up to
+// the end. None for an empty item.
+std::vector<std::pair<size_t, size_t>> WindowsOf(size_t size) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const size_t start : {0, 1, 15, 16, 17, 65535, 65536})
+    for (const size_t count : {1, 16, 100})
+      if (start + count <= size) out.push_back({start, count});
+  if (size > 0) {
+    out.push_back({size - 1, 1});
+    out.push_back({size / 2, size - size / 2});
+  }
+  return out;
+}
+
+// The windows of the item `name` of the open archive hold those of `bytes`.
+void ExpectWindows(archiver::TZipArchiver& arc, const std::string& name, const std::string& bytes) {
+  for (const auto& [start, count] : WindowsOf(bytes.size())) {
+    // One byte more than the window, which must stay as it is.
+    std::string got(count + 1, '#');
+    arc.ExtractToBuffer(name, got.data(), static_cast<int>(count), static_cast<int64_t>(start));
+    EXPECT_TRUE(got == bytes.substr(start, count) + '#') << name << ": " << count << " bytes from " << start;
+  }
+}
+
+// Reads every item of `files` from the archive at `path` in windows and then
+// whole, all with one archiver: no read may disturb the next.
+void ExpectReadsInWindows(const std::string& path, const std::string& password, const TFiles& files) {
+  archiver::TZipArchiver arc;
+  arc.SetFileName(path);
+  arc.SetPassword(password);
+  arc.OpenArchive(archiver::ZAModeRead);
+  for (const auto& [name, bytes] : files) {
+    ExpectWindows(arc, name, bytes);
+    std::string text;
+    arc.ExtractToString(name, text);
+    EXPECT_TRUE(text == bytes) << name << ": whole, after its windows";
+  }
+  arc.CloseArchive();
 }
 
 TEST(AESInterop, SevenZipItemsOfEveryStrengthExtract) {
@@ -79,6 +125,7 @@
                      " >/dev/null"),
               "<failed>");
     ExpectSame(ReadHere(zip, "SECRET"), files);
+    ExpectReadsInWindows(zip, "SECRET", files);
   }
 }
 
@@ -99,6 +146,7 @@
       }
       ASSERT_NE(RunCmd(cmd), "<failed>");
       ExpectSame(ReadHere(zip, password), files);
+      ExpectReadsInWindows(zip, password, files);
     }
   }
 }
@@ -176,6 +224,34 @@
     }
   }
 
+  // Where the data of the item `name` ends in the archive file at `path`; the
+  // last ten bytes before it are an AES item's authentication code.
+  size_t DataEnd(const std::string& path, const std::string& name) {
+    archiver::TZipArchiver arc;
+    arc.SetFileName(path);
+    arc.OpenArchive(archiver::ZAModeRead);
+    archiver::TZADirArray& dir = arc.DMHandle()->CDir;
+    const archiver::TDirItem item = dir.GetItem(dir.FindExactName(name));
+    arc.CloseArchive();
+    const std::string bytes = ReadBytes(path);
+    const auto word = [&bytes](size_t at) {
+      return static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))) +
+             256 * static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + 1)));
+    };
+    // The local header has 30 bytes; the lengths of the name and of the
+    // extra fields behind it stand at 26 and 28.
+    const size_t header = static_cast<size_t>(item.LocalHeaderOffset());
+    return header + 30 + word(header + 26) + word(header + 28) + static_cast<size_t>(item.CompressedSize());
+  }
+
+  // Flips the lowest bit of the byte at `at` of the file at `path`.
+  void FlipBit(const std::string& path, size_t at) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    WriteBytes(path, bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -195,6 +271,9 @@
     SCOPED_TRACE(::testing::Message() << "strength " << strength << ", mode " << c.mode);
     const std::string zip = dir_ / "ours.zip";
     Write(zip, files, c.algorithm, c.mode);
+    // The archive without a password tells a window fault from an AES fault.
+    ExpectReadsInWindows(zip + ".plain.zip", "", files);
+    ExpectReadsInWindows(zip, "SECRET", files);
     ExpectPeersRead(zip, files);
 
     const auto fields = CentralFields(zip);
@@ -217,20 +296,88 @@
   }
 }
 
-TEST_F(AESOurs, Zip64ItemsPassThePeersAndWindowsNeedNoCode) {
+TEST_F(AESOurs, Zip64ItemsPassThePeersAndReadInWindows) {
   const TFiles files = {{"empty.txt", ""}, {"book.txt", codec_test::TextData(300'000, 12)}, {"x.bin", "abc"}};
   const std::string zip = dir_ / "z64.zip";
   Write(zip, files, archiver::caAES_256, 1, archiver::zmAlways);
   ExpectPeersRead(zip, files);
   ExpectSame(ReadHere(zip, "SECRET"), files);
 
+  ExpectReadsInWindows(zip, "SECRET", files);
+}
+
+TEST_F(AESOurs, AWindowPastTheEndRaisesAndTheNextOnesRead) {
+  const TFiles files = {{"one.bin", "x"},
+                        {"short.txt", "nineteen bytes long"},
+                        {"book.txt", codec_test::TextData(100'000, 14)}};
+  for (const int mode : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::string zip = dir_ / "end.zip";
+    Write(zip, files, archiver::caAES_256, mode);
+    archiver::TZipArchiver arc;
+    arc.SetFileName(zip);
+    arc.SetPassword("SECRET");
+    arc.OpenArchive(archiver::ZAModeRead);
+    for (const auto& [name, bytes] : files) {
+      // The last byte is there, the one after it is not.
+      const int64_t last = static_cast<int64_t>(bytes.size()) - 1;
+      std::string buffer(2, '\0');
+      EXPECT_THROW(arc.ExtractToBuffer(name, buffer.data(), 2, last), platform::EStreamError) << name;
+      EXPECT_THROW(arc.ExtractToBuffer(name, buffer.data(), 1, last + 1), platform::EStreamError) << name;
+      ExpectWindows(arc, name, bytes);
+    }
+  }
+}
+
+TEST_F(AESOurs, WindowsReadWhereADamagedCodeStopsTheWholeItem) {
+  const TFiles files = {{"book.txt", codec_test::TextData(100'000, 15)},
+                        {"intact.txt", "an item without damage"},
+                        {"noise.bin", codec_test::RandomData(70'000, 16)}};
+  for (const int mode : {0, 6}) {
+    for (const std::string damaged : {"book.txt", "noise.bin"}) {
+      SCOPED_TRACE(::testing::Message() << damaged << ", mode " << mode);
+      const std::string zip = dir_ / "code.zip";
+      Write(zip, files, archiver::caAES_256, mode);
+      FlipBit(zip, DataEnd(zip, damaged) - 1);
+      archiver::TZipArchiver arc;
+      arc.SetFileName(zip);
+      arc.SetPassword("SECRET");
+      arc.SetExtractCorruptedFiles(false);
+      arc.OpenArchive(archiver::ZAModeRead);
+      ExpectWindows(arc, damaged, files.at(damaged));
+      std::string text = "untouched";
+      EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToString(damaged, text); }), 8);
+      EXPECT_EQ(text, "untouched");
+      // A count of 0 is no window: it checks the whole item, copying nothing.
+      char none = '#';
+      EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToBuffer(damaged, &none, 0, 0); }), 8);
+      EXPECT_EQ(none, '#');
+      for (const auto& [name, bytes] : files) {
+        if (name == damaged) continue;
+        arc.ExtractToString(name, text);
+        EXPECT_TRUE(text == bytes) << name;
+      }
+    }
+  }
+}
+
+TEST_F(AESOurs, AWindowOverDamagedStoredBytesIsNotChecked) {
+  const TFiles files = {{"noise.bin", codec_test::RandomData(70'000, 17)}};
+  const std::string zip = dir_ / "data.zip";
+  Write(zip, files, archiver::caAES_128, 0);
+  // The item's last byte stands before the ten bytes of the code. In counter
+  // mode a bit changed in the stored data changes the same bit of the item.
+  FlipBit(zip, DataEnd(zip, "noise.bin") - 11);
+  std::string damaged = files.at("noise.bin");
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
   archiver::TZipArchiver arc;
   arc.SetFileName(zip);
   arc.SetPassword("SECRET");
+  arc.SetExtractCorruptedFiles(false);
   arc.OpenArchive(archiver::ZAModeRead);
-  std::string head(100, '\0');
-  arc.ExtractToBuffer("book.txt", head.data(), 100, 0);
-  EXPECT_EQ(head, files.at("book.txt").substr(0, 100));
+  ExpectWindows(arc, "noise.bin", damaged);
+  std::string text;
+  EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToString("noise.bin", text); }), 8);
 }
 
 TEST_F(AESOurs, RenamedItemsKeepTheirFieldAndReplacedOnesAreEncryptedAgain) {
@@ -253,6 +400,7 @@
                            {"b.txt", "replaced and longer than twenty bytes"},
                            {"c.txt", files.at("c.txt")}};
   ExpectSame(ReadHere(zip, "SECRET"), expected);
+  ExpectReadsInWindows(zip, "SECRET", expected);
   ExpectPeersRead(zip, expected);
   const auto fields = CentralFields(zip);
   ASSERT_EQ(fields.size(), 3u);
@@ -274,6 +422,8 @@
   archiver::TZipArchiver reader;
   reader.SetPassword("SECRET");
   EXPECT_TRUE(volume_test::OurContents(dir / "set.zip", &reader) == items);
+  // The window over the second half of a.bin runs across a volume change.
+  ExpectReadsInWindows(dir / "set.zip", "SECRET", items);
   EXPECT_NE(RunCmd("7zz t -pSECRET " + Q(dir / "set.zip") + " 2>&1").find("Everything is Ok"), std::string::npos);
 }
 
